Each time a page calls ShowVirtualKeyboard, the player makes its own copy of the text argument before the host's keyboard callback receives it, and long texts cost a heap allocation. The engine already keeps that text valid for the whole call, so the work is wasted. Make the call cheaper, while the callback still gets the same text and flag, and malformed calls still don't reach it.

The ShowVirtualKeyboard binding is the only place here where a page hands text to the player. Its handler reads argument 0 into a `std::string`, reads argument 1 as a bool, and calls `keyboard.Callback` with `text.c_str()` if the reader holds no error. `ReadString` already returns a `const char*`, so the string only turns one C string into another. It costs a length scan, a copy and, once the text exceeds the small-string buffer, an allocation and a free. A page probably makes this call whenever a text field gains or loses focus, so the cost recurs while the page is in use.

The copy would be needed if the reader's buffer could disappear before the callback runs, but the contract of `ArgumentReader` says the returned text is valid until the call returns. Reading the bool afterwards belongs to the same call and does not end that lifetime. The callback also runs before `Complete`, so the pointer is still good when it is used. I can therefore pass it straight through, which leaves nothing in this handler that needs `<string>`.

I put the body into a free function beside `QuitApp`, because the lifetime rule deserves a comment and the function then reads like the other handlers. The lambda stays as a thin wrapper holding its copy of the keyboard record. Binding the function with a plain user pointer, as `QuitApp` is bound, would avoid the function object, but then something would have to own the record for as long as the view can call it. Fetching the record from the host on every call would change which callback a loaded page reaches. Neither is worth it for this saving. The opening comment says each free function is bound with its own user pointer, so it has to mention this exception.

Take a page that passes a 200-character text and true. At present the handler measures the text, allocates room for 200 characters and a terminator, copies them, calls the callback with the copy and frees it. With the pointer passed on, the callback gets the same 200 characters and true, with no allocation or copy in the handler. If the page passes the same text but leaves out the second argument, the present code still builds the string, then finds the error and skips the callback. The new code reads both arguments, finds the same error and skips it too, having copied nothing. `Complete` runs in both cases.

A callback that stores the pointer for later is already wrong today, since the string dies when the handler returns, so no valid callback loses anything. A test with a fake reader should pin down that the callback receives the very pointer `ReadString` returned, along with the flag and user data. It should also check that an error on either argument suppresses the callback, and that `Complete` is called exactly once, after the callback when there is one.

@@ -1,8 +1,9 @@
 /*
  * Each view's listener finds its view through the engine host on first use. Once the view is
  * ready, it registers the page's bindings into the player. It forwards view callbacks to the host
- * and reports the host's size for the view as the viewport. Each free function is bound with its
- * own user pointer: the host for QuitApp, the listener for SetContinuousRepaint.
+ * and reports the host's size for the view as the viewport. Two free functions are bound with
+ * their own user pointer: the host for QuitApp, the listener for SetContinuousRepaint. The third,
+ * ShowVirtualKeyboard, is called by a function object that holds the keyboard record.
  */
 #include "engine/BaseViewListener.h"
 
@@ -11,9 +12,20 @@
 #include <velmor/Bindings.h>
 #include <velmor/Library.h>
 
-#include <string>
+namespace {
 
-namespace {
+// Reads the text and the show flag and hands both to the keyboard callback. The text is the
+// reader's own: it stays valid until the page's call returns, which outlasts the callback, so it
+// is passed on without a copy. A callback that keeps the text has to copy it. If reading fails
+// the callback is not called. Complete is called either way.
+void ShowVirtualKeyboard(const engine::VirtualKeyboard& keyboard, velmor::ArgumentReader& arguments)
+{
+    const char* text = arguments.ReadString(0);
+    const bool show = arguments.ReadBool(1);
+    if (!arguments.HasError())
+        keyboard.Callback(keyboard.UserData, text, show);
+    arguments.Complete();
+}
 
 void QuitApp(void* host, velmor::ArgumentReader& /*arguments*/)
 {
@@ -64,11 +76,7 @@
     if (keyboard.Callback && view == m_Host->ViewAt(0)) {
         view->RegisterFunctionBinding("ShowVirtualKeyboard",
                                       velmor::EventHandler::Function([keyboard](velmor::ArgumentReader& arguments) {
-                                          const std::string text = arguments.ReadString(0);
-                                          const bool show = arguments.ReadBool(1);
-                                          if (!arguments.HasError())
-                                              keyboard.Callback(keyboard.UserData, text.c_str(), show);
-                                          arguments.Complete();
+                                          ShowVirtualKeyboard(keyboard, arguments);
                                       }));
     }
     view->RegisterBinding("SetContinuousRepaint", velmor::EventHandler::Bound(this, SetContinuousRepaint));
